The cases that time dispatch on its own vary only the number of subscribers, and their routing table holds a single key, so the lookups they claim to include are as cheap as they can be. We cannot tell from the tables how dispatch behaves once a host has hundreds or thousands of subscriptions, or what a message costs when its class is registered but nobody wants its id. Please have the benchmark tables show single-threaded dispatch cost against the number of subscribed keys, for both situations. Existing cases must keep their names and meaning.

The two latency cases registered today, "dispatch/subscribers:1/Dispatch" and "dispatch/subscribers:8/Dispatch", differ only in how many subscribers one key has. Their class comment says the figure includes the routing table's lookups, and it does, but the table behind them holds kKey and nothing else. Each lookup therefore ends at the first node of a map with one element, which is the cheapest lookup there is.

That matters because the routing table is a map from message class to a map from message id, so its cost grows with the number of subscriptions. A change to that structure, for better or worse, would hardly move the present figures. The comparisons do not help either: they deliver kKey through the whole receive procedure and are about the lock.

The second gap is the message nobody wants. Corvid calls the receive procedure for each message of a registered class, so once a host subscribes to one id of a class, messages with that class's other ids also arrive and have to be looked up and dropped. The allocation checks already count blocks for a key without subscribers, but no dispatch latency case times it. I want the miss measured in a registered class, because that is the form in which it occurs in practice.

Raising the template parameter of DispatchDelivery would not answer either question, since it only lengthens the subscriber sequence of the one key. I could give that class a table size as well, but then the two existing cases would run a changed body and their figures would be harder to compare with earlier ones. A separate body, RoutedDispatch, leaves them exactly as they are; the only thing I touch there is the comment, which now says that the table holds kKey alone.

The tables already have a form for cost against a parameter: a Curve, whose points each carry a number and a subject maker, registered with AddCurve. That fits better than a handful of latency cases with sizes in their names, because the result prints as one table, and each point is registered as a case of its own anyway. I use two curves, "dispatch-keys" for keys that have a subscriber and "dispatch-misses" for keys that have none, both with the number of subscribed keys as the parameter.

RoutedDispatch takes a side length and subscribes one NullSubscriber to side classes of side ids each, so that both map levels grow together. The sides are 1, 4, 16 and 64, which gives tables of 1, 16, 256 and 4096 keys. A single class with thousands of ids, or thousands of classes with one id each, would exercise only one of the two levels. One subscriber is enough, because the cost of extra subscribers per key is what the existing cases measure.

The choice of delivered key needs care. Delivering kKey every time would follow one path to the smallest class and the smallest id, and everything on that path would stay in the nearest cache. Instead the body walks a vector of keys, one per operation, and wraps at the end. The vector is filled with the class in the inner loop, so with more than one class, consecutive deliveries go to different classes. Walking the vector costs an index update and a read of the key; every point pays the update, so it mostly shifts the curve rather than bending it, though the vector does take some cache at 4096 keys.

Take side 4 with kKey at class 3 and id 4. The subscribed keys are classes 3 to 6 with ids 4, 6, 8 and 10, which makes 16. The "dispatch-keys" curve delivers {3, 4}, {4, 4}, {5, 4}, {6, 4}, then {3, 6} and so on, while "dispatch-misses" delivers {3, 5}, {4, 5} and onwards with ids 5, 7, 9 and 11. Under the present cases the only key timed is {3, 4}, in a table of one. Leaving a gap of one after every subscribed id is deliberate: were all the missing ids above the largest one, each failed lookup would run down the same edge of the inner map.

At side 1 the vector has one key, so the index returns to 0 after every operation, and the table is as small as the one the existing cases use. The hit point there should come out close to the one-subscriber case, which is a useful sanity check. The miss point at side 1 still finds its class and fails on the id, as at the larger sizes.

A benchmark that silently measures the wrong path is worse than none, so the set-up checks itself. CheckDelivery runs on the first delivered key; it subscribes a probe for the check and unsubscribes it, which should leave a missing key missing again. After that, each key to be delivered is looked up in the plug-in's routing table and must be present for hits and absent for misses; otherwise the constructor throws, the usual way to report a failed set-up here. These checks are what I would want pinned down, rather than any timing. The subscriber is declared before the fixture, so the plug-in lets go of it before it is destroyed.

What a user notices is two more tables under the default selection, eight more cases for the drivers to list, and a correspondingly longer full run. Either curve can be chosen by its key with --tables. The comment at the top of the source has to mention the new figures too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Whole deliveries side by side with the same work done with a platform lock and the
 // standard library, with and without an occasional writer; the module's dispatch alone on
-// one thread; and the blocks a delivery allocates.
+// one thread, also against the size of the routing table, for keys with and without a
+// subscriber; and the blocks a delivery allocates.
 #include <vector>
 
 #include "benchmarks/bodies.h"
@@ -11,7 +12,7 @@
 using namespace bench;
 
 // The module's part alone: the shared lock, the routing table's lookups, the view on the
-// stack and the subscribers' calls.
+// stack and the subscribers' calls. The routing table holds kKey alone.
 template <size_t kSubscribers>
 class DispatchDelivery {
  public:
@@ -24,6 +25,44 @@
 
  private:
   std::array<NullSubscriber, kSubscribers> subscribers_;
+  PluginFixture fixture_;
+};
+
+// The module's part with a fuller routing table: side message classes of side ids each, all
+// of one subscriber. The deliveries take their keys in turn, going from class to class, so
+// that the lookups end in all parts of the table.
+class RoutedDispatch {
+ public:
+  // Delivers the subscribed keys, or, when subscribed is false, as many keys of the same
+  // classes that have no subscriber, each id one above a subscribed one.
+  RoutedDispatch(uint32_t side, bool subscribed) {
+    std::vector<MessageKey> listed;
+    for (uint32_t id = 0; id < side; ++id) {
+      for (uint32_t messageClass = 0; messageClass < side; ++messageClass) {
+        const MessageKey key{kKey.messageClass + messageClass, kKey.messageId + 2 * id};
+        listed.push_back(key);
+        delivered_.push_back(subscribed ? key : MessageKey{key.messageClass, key.messageId + 1});
+      }
+    }
+    fixture_.Subscribe(&subscriber_, listed.data(), static_cast<uint32_t>(listed.size()));
+    fixture_.CheckDelivery(delivered_.front());
+    for (const MessageKey& key : delivered_) {
+      if ((fixture_.plugin().routing().Find(key) != nullptr) != subscribed) {
+        throw std::runtime_error("the routing table does not hold the expected keys");
+      }
+    }
+  }
+
+  void operator()() {
+    KeepAlive(hdcorvid::Dispatch(fixture_.plugin(), delivered_[next_], nullptr, nullptr));
+    if (++next_ == delivered_.size()) next_ = 0;
+  }
+
+ private:
+  std::vector<MessageKey> delivered_;
+  size_t next_ = 0;
+  // Declared before the fixture: the plug-in is released before its subscriber goes.
+  NullSubscriber subscriber_;
   PluginFixture fixture_;
 };
 
@@ -68,6 +107,8 @@
 };
 
 const std::vector<int> kThreads = {1, 2, 4, 8};
+// Message classes in the routing table, and ids in each of them: 1 to 4096 keys.
+const std::vector<uint32_t> kTableSides = {1, 4, 16, 64};
 
 std::vector<Member> DeliveryMembers(bool mixed) {
   return {
@@ -77,6 +118,15 @@
 #endif
         {"std::shared_mutex", true, Maker<BaselineDelivery<StdSharedMutex>>(mixed)},
   };
+}
+
+// One point per routing table size; the parameter is the number of subscribed keys.
+std::vector<CurvePoint> RoutingPoints(bool subscribed) {
+  std::vector<CurvePoint> points;
+  for (uint32_t side : kTableSides) {
+    points.push_back({int64_t{side} * side, BodyMaker<RoutedDispatch>(side, subscribed)});
+  }
+  return points;
 }
 
 const bool registered[] = {
@@ -90,6 +140,14 @@
                    "Mixed: the same deliveries with one Subscribe and Unsubscribe pair per 4096 "
                    "deliveries overall",
                    "deliveries", kThreads, DeliveryMembers(true)}),
+    AddCurve({"dispatch-keys",
+              "Dispatch alone against the subscribed keys in the routing table, delivering "
+              "each of them in turn",
+              "keys", RoutingPoints(true)}),
+    AddCurve({"dispatch-misses",
+              "Dispatch alone against the subscribed keys in the routing table, delivering "
+              "keys of the same classes that have no subscriber",
+              "keys", RoutingPoints(false)}),
     AddAllocationCheck({"ReceiveProcedure, one subscriber",
                         [] { return std::make_unique<DeliveryProbe>(1, kKey); }}),
     AddAllocationCheck({"ReceiveProcedure, 8 subscribers",
